The tests for the look controller and the smooth follow camera repeat their plumbing. Look checks spell out which Euler component of which transform stands for yaw or pitch, and each follow test fetches the camera again by its path, passing the runtime to a free helper for stepping. This buries what each case asserts and makes a mix-up of axis or object easy to miss. The checks should read directly in terms of yaw, pitch, car and camera, with the scene look-ups in one place. Every expected value, tolerance and frame count must stay as it is.

The look tests and the follow tests express the same kind of check at two levels of tidiness. The look tests already work on a `LookRig` that bundles the runtime with the controller, the body and the camera. The follow tests only get a `std::unique_ptr<eng::Runtime>` from `followScene`, and each one digs out what it needs from there. I want both halves to read alike, with the test bodies holding only the steps and the expectations.

On the look side, the awkward part is the reading of angles. The yaw is always `r.body.localEulerAngles().y` and the pitch is always `r.camera.localEulerAngles().x`. Those two expressions appear nine times in the checks I want to touch. A reader has to translate each one back into yaw or pitch, and a slip such as `.x` on the body would look almost identical to the correct line.

On the follow side, all three tests look up `/Cam` through `at(*rt, "/Cam").transform()`, and the swinging test also looks up `/Car` to turn it. The settling test additionally fetches the `SmoothFollow` component by the same path. Stepping goes through a free function `run` that takes the runtime by reference, so every call has to dereference `rt`. None of this says anything about following a target.

For the look rig I add two small accessors, `yaw()` and `pitch()`, which return exactly the two expressions above. They belong on the rig because it already holds both transforms. Their comment states the read-back convention: angles come back in [0, 360), as the engine documents for `localEulerAngles`. That explains why looking up gives a number close to 360 and not a negative one.

I considered a helper that takes an expected yaw and an expected pitch and performs both checks itself. I decide against it for two reasons. The checks in one test do not always come in pairs, and the tolerance differs, since the smoothing test allows 1e-2f where the others allow 1e-3f. A helper containing the `EXPECT_NEAR` would also report failures at its own line unless I added tracing. Plain accessors keep each assertion at the line where the test makes it.

One check in the clamp test stays written out: `r.camera.localEulerAngles().y` near zero. It asserts that the camera gains no yaw of its own, so it is neither the rig's yaw nor its pitch. Giving it a name for a single use would hide the point, and leaving it in full makes it stand out as the odd one.

A concrete case shows that the values do not move. The body starts at yaw 30, and `r.frame(10, 5)` gives 20 degrees of yaw and 15 up. Today the checks read 50 from the body's y component and 345 from the camera's x component. With the accessors, `r.yaw()` evaluates the same body expression and gives 50, and `r.pitch()` evaluates the same camera expression and gives 345. The tolerance of 1e-3f applies to both as before.

For the follow tests I introduce a `FollowRig` holding the runtime, the follow script, the car's transform and the camera's transform, with `run(frames)` as a member. `followRig` replaces `followScene` and builds the same two objects at the same position, (0, 1, 0). The free `run` goes away, because inside the unnamed namespace it would be left without a caller, and compilers commonly warn about that.

Lifetime is the thing to get right here. The rig stores references into a scene that the runtime owns, so they are valid only while the rig lives, and I say so in a comment. Returning the rig moves the `unique_ptr`, not the `Runtime`, so references taken just before the return still point to the same objects. Each test keeps its rig as a local for its whole body, so no reference outlives its target.

The references are also taken earlier than before. The swinging test currently fetches the camera after eleven frames, and with the rig it is fetched before the first one. That is safe because a `Transform` is a member of its `SceneObject`, cannot be copied, and the scene keeps its objects behind owning pointers. None of these tests removes an object, and the swinging test already holds its camera reference across hundreds of frames.

I keep the constness that the tests have now. The camera and the script are `const` references, since a test that moved the camera itself would be cheating. The car is mutable, because the swinging test turns it to 90 degrees. The runtime stays reachable as `rt`, since that same test sets the time scale to 0 and later back to 1. Adding rig methods for those two calls would not make them clearer.

The follow sequence is the other one to trace. With `heightDamping` 0, the test runs 1 frame, turns the car, and runs 10 more. It then expects a yaw between 5 and 85 and a height of 1. Today that is `run(*rt, 1)` and `run(*rt, 10)`, each looping over `rt.frame(1.0f / 60.0f)`. With the rig it is `r.run(1)` and `r.run(10)` with the same loop and the same step. The camera therefore reaches the same pose before the time scale drops to 0.

The exact comparison of the held position keeps its `EXPECT_EQ`, and so does the one in the test without a target, since both are meant to reject even a tiny move. The test without a target now also resolves the car and the follow component while the rig is built. That adds a small precondition: if the script were missing from the camera, the look-up would probably stop the test, where today an unmoved camera would still pass.

What has to hold afterwards is simple to state. The same tests exist under the same names, with the same inputs, expected values, tolerances and frame counts, and the comments that explain those numbers stay beside them. No production code is involved. The gain is for whoever adds the next case: a new follow test starts from `followRig` and can speak of `r.car` and `r.cam` straight away, just as a look test can speak of `r.yaw()` and `r.pitch()`.

@@ -23,6 +23,11 @@
     MouseLook& look;
     eng::Transform& body;
     eng::Transform& camera;
+
+    // The two angles the controller turns, in degrees. They read back in [0, 360), so looking 15
+    // up is a pitch of 345.
+    float yaw() const { return body.localEulerAngles().y; }
+    float pitch() const { return camera.localEulerAngles().x; }
 
     // Calls lookRotation directly instead of running a runtime frame, so dt is exactly the step
     // the controller sees. Both axes are set on every call, so no value carries over from the
@@ -59,18 +64,18 @@
     // Yaw goes from 30 to 30 + 10 * 2 = 50. Looking up lowers the x angle, so 5 * 3 = 15 up reads
     // back as 345.
     r.frame(10, 5);  // 20 degrees of yaw, 15 up
-    EXPECT_NEAR(r.body.localEulerAngles().y, 50.0f, 1e-3f);
-    EXPECT_NEAR(r.camera.localEulerAngles().x, 345.0f, 1e-3f);
+    EXPECT_NEAR(r.yaw(), 50.0f, 1e-3f);
+    EXPECT_NEAR(r.pitch(), 345.0f, 1e-3f);
     EXPECT_NEAR(r.camera.localEulerAngles().y, 0.0f, 1e-3f);
     // 15 + 60 would be 75 up, but minimumX stops it at -60, which reads back as 300.
     r.frame(0, 20);  // 60 more up: held at the upper limit
-    EXPECT_NEAR(r.camera.localEulerAngles().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(r.pitch(), 300.0f, 1e-3f);
     // -60 + 120 = 60 passes maximumX, so the pitch stops at 45.
     r.frame(0, -40);  // 120 down from there
-    EXPECT_NEAR(r.camera.localEulerAngles().x, 45.0f, 1e-3f);
+    EXPECT_NEAR(r.pitch(), 45.0f, 1e-3f);
     // 50 + 200 * 2 = 450, which is 90 after a full turn.
     r.frame(200, 0);  // yaw has no limit
-    EXPECT_NEAR(r.body.localEulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_NEAR(r.yaw(), 90.0f, 1e-3f);
 }
 
 TEST(MouseLook, WithoutTheClampThePitchGoesOver) {
@@ -85,80 +90,91 @@
     LookRig r = lookRig({{"xSensitivity", 1}, {"smooth", true}, {"smoothTime", 5}});
     // smoothTime * dt = 5 * 0.1 = 0.5, so the body covers half of the way from 30 to 90.
     r.frame(60, 0, 0.1f);  // half way there in one frame
-    EXPECT_NEAR(r.body.localEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(r.yaw(), 60.0f, 1e-2f);
     // Zero input keeps the goal at 90 while each frame halves what is left of the gap.
     for (int i = 0; i < 30; ++i) r.frame(0, 0, 0.1f);
-    EXPECT_NEAR(r.body.localEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(r.yaw(), 90.0f, 1e-2f);
 }
 
 TEST(MouseLook, DisabledItHoldsStill) {
     LookRig r = lookRig({{"enabled", false}});
     r.frame(10, 10);
-    EXPECT_NEAR(r.body.localEulerAngles().y, 30.0f, 1e-3f);
-    EXPECT_NEAR(r.camera.localEulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.yaw(), 30.0f, 1e-3f);
+    EXPECT_NEAR(r.pitch(), 0.0f, 1e-3f);
 }
 
 // --- smooth follow camera -------------------------------------------------------------------
 
-std::unique_ptr<eng::Runtime> followScene(json follow) {
-    follow["type"] = "SmoothFollow";
+struct FollowRig {
+    // The rig owns the runtime and the three references point into its scene, so they are valid
+    // only as long as the rig lives.
+    std::unique_ptr<eng::Runtime> rt;
+    const SmoothFollow& follow;
+    eng::Transform& car;
+    const eng::Transform& cam;
+
+    // Whole runtime frames at 60 per second: the follow script moves the camera in LateUpdate.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) rt->frame(1.0f / 60.0f);
+    }
+};
+
+FollowRig followRig(json settings) {
+    settings["type"] = "SmoothFollow";
     // Camera and car start at the same point, so any offset measured later comes from the follow
     // script.
-    return runtimeWith(json::array({
+    auto rt = runtimeWith(json::array({
         {{"name", "Car"}, {"position", {0, 1, 0}}},
-        {{"name", "Cam"}, {"position", {0, 1, 0}}, {"components", {follow}}},
+        {{"name", "Cam"}, {"position", {0, 1, 0}}, {"components", {settings}}},
     }));
-}
-
-void run(eng::Runtime& rt, int frames) {
-    for (int i = 0; i < frames; ++i) rt.frame(1.0f / 60.0f);
+    const SmoothFollow& follow = component<SmoothFollow>(*rt, "/Cam");
+    eng::Transform& car = at(*rt, "/Car").transform();
+    const eng::Transform& cam = at(*rt, "/Cam").transform();
+    return {std::move(rt), follow, car, cam};
 }
 
 TEST(SmoothFollow, SettlesTenBehindAndFiveAboveLookingAtItsTarget) {
-    auto rt = followScene({{"target", "/Car"}});
-    const SmoothFollow& follow = component<SmoothFollow>(*rt, "/Cam");
+    FollowRig r = followRig({{"target", "/Car"}});
     // The scene sets neither value, so these are the component's defaults, and the positions below
     // depend on them.
-    EXPECT_EQ(follow.distance, 10.0f);
-    EXPECT_EQ(follow.height, 5.0f);
+    EXPECT_EQ(r.follow.distance, 10.0f);
+    EXPECT_EQ(r.follow.height, 5.0f);
     // Ten simulated seconds let the damping die out. The car faces +z, so ten behind is z = -10,
     // and the height is 1 + 5 = 6.
-    run(*rt, 600);
-    const eng::Transform& cam = at(*rt, "/Cam").transform();
-    EXPECT_NEAR(cam.position().z, -10.0f, 1e-3f);
-    EXPECT_NEAR(cam.position().y, 6.0f, 1e-3f);
-    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(glm::vec3(0, -5, 10))), 1.0f, 1e-4f);
+    r.run(600);
+    EXPECT_NEAR(r.cam.position().z, -10.0f, 1e-3f);
+    EXPECT_NEAR(r.cam.position().y, 6.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(r.cam.forward(), glm::normalize(glm::vec3(0, -5, 10))), 1.0f, 1e-4f);
 }
 
 TEST(SmoothFollow, SwingsRoundWithDampingAndHoldsWhileTimeIsFrozen) {
-    auto rt = followScene({{"target", "/Car"}, {"heightDamping", 0}});
-    run(*rt, 1);
-    at(*rt, "/Car").transform().setEulerAngles({0, 90, 0});  // now heading +x
-    run(*rt, 10);
-    const eng::Transform& cam = at(*rt, "/Cam").transform();
+    FollowRig r = followRig({{"target", "/Car"}, {"heightDamping", 0}});
+    r.run(1);
+    r.car.setEulerAngles({0, 90, 0});  // now heading +x
+    r.run(10);
     // The car stands at x = z = 0, so the negated camera position points from camera to car, and
     // its yaw shows how far the swing has come between 0 and 90.
-    const float yaw = eng::math::toEuler(eng::math::lookRotation({-cam.position().x, 0, -cam.position().z})).y;
+    const float yaw = eng::math::toEuler(eng::math::lookRotation({-r.cam.position().x, 0, -r.cam.position().z})).y;
     EXPECT_GT(yaw, 5.0f);
     EXPECT_LT(yaw, 85.0f);
-    EXPECT_NEAR(cam.position().y, 1.0f, 1e-4f);  // no height damping: never rises
+    EXPECT_NEAR(r.cam.position().y, 1.0f, 1e-4f);  // no height damping: never rises
 
-    rt->time().setTimeScale(0.0f);
-    const glm::vec3 held = cam.position();
-    run(*rt, 10);
+    r.rt->time().setTimeScale(0.0f);
+    const glm::vec3 held = r.cam.position();
+    r.run(10);
     // Exact equality is intended: with time frozen not even a rounding-sized move is accepted.
-    EXPECT_EQ(cam.position(), held);
+    EXPECT_EQ(r.cam.position(), held);
 
-    rt->time().setTimeScale(1.0f);
-    run(*rt, 600);
-    EXPECT_NEAR(cam.position().x, -10.0f, 1e-3f);
-    EXPECT_NEAR(cam.position().z, 0.0f, 1e-3f);
+    r.rt->time().setTimeScale(1.0f);
+    r.run(600);
+    EXPECT_NEAR(r.cam.position().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(r.cam.position().z, 0.0f, 1e-3f);
 }
 
 TEST(SmoothFollow, WithoutATargetItStaysPut) {
-    auto rt = followScene({{"target", nullptr}});
-    run(*rt, 10);
-    EXPECT_EQ(at(*rt, "/Cam").transform().position(), glm::vec3(0, 1, 0));
+    FollowRig r = followRig({{"target", nullptr}});
+    r.run(10);
+    EXPECT_EQ(r.cam.position(), glm::vec3(0, 1, 0));
 }
 
 }  // namespace
